The tests here check the expansion ratio limit by opening compressed files whose sizes are nowhere near the point where the limit starts to apply. A small shift in the free first MiB, in the rounding or in the treatment of a ratio of 0 could go unnoticed. Please pin down exactly which sizes pass and which do not, for several ratios, so that such a shift fails a test.

The ratio limit is decided by `beyondRatio` in `limits.h`. It lets everything up to 1 MiB pass. Above that, it divides the excess by `limits.ratio`, using 1 when the ratio is 0, and compares the quotient with the compressed size. `TheRatioIsChangeable` exercises this only from afar: it opens 5 MiB of zeros with a ratio of 2000. The excess is 4 MiB, the quotient is 2097, and the file is refused only when fewer than 2097 compressed bytes stand for it. A gzip of that many zeros is probably well above that, so an off-by-one in the comparison would not change the outcome.

I want tests at the boundary itself, and I prefer to call `beyondRatio` directly. Going through `open` would require a compressed file of an exact length, and that length depends on the version and settings of the compression library. The function is `constexpr`, takes a `Limits` and two plain numbers and is declared in a header that the extraction interface already includes. I still include `extract/limits.h` by name, because the tests now use something from it for its own sake. The end-to-end tests keep their value, since they show that the limit is applied to real archives, so they stay as they are.

The integer division is the detail most easily lost. With a ratio of 10 and 100 compressed bytes, 1009 bytes beyond the free MiB give a quotient of 100, which is not greater than 100, so they pass. One byte more gives 101 and is refused. A rewrite that multiplies instead of dividing would compare 1009 with 1000 and refuse the first case, while a `>=` in place of `>` would refuse it as well. Today no check in `TheRatioIsChangeable` separates these variants; the new expectations do.

The free part needs its own cases with 0 compressed bytes, because there the quotient alone decides. Exactly 1 MiB passes, 9 bytes more still pass at a ratio of 10, and 10 bytes more are refused. For other ratios I use a general form: with 50 compressed bytes, the largest size that passes is the free MiB plus 51 times the ratio, minus one. That holds for a ratio of 1 as well, where 50 extra bytes pass and 51 do not. The product is computed in `uint64_t`, and each failure message names the ratio.

A ratio of 0 deserves a test because it looks like it could mean "unlimited" or cause a division by zero. The header treats it as 1, so 50 extra bytes for 50 compressed ones pass and 51 are refused. The size of the free part is written out in the test as a constant of its own, since the one in `beyondRatio` is local to that function. If someone changes that allowance on purpose, these tests fail and have to be changed with it, which is what I want from them. No behaviour of the program changes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archives.h"
+#include "extract/limits.h"
 #include "extract/member_name.h"
 
 namespace {
@@ -493,6 +494,39 @@
   EXPECT_EQ(Reason::kNone, parts.at("a").reason);
 }
 
+// What may be expanded whatever it was compressed to.
+constexpr uint64_t kFreeBytes = 1 << 20;
+
+TEST(Limit, TheRatioIsHeldToTheByte) {
+  Limits limits;
+  limits.ratio = 10;
+  EXPECT_FALSE(beyondRatio(limits, 0, 0));
+  EXPECT_FALSE(beyondRatio(limits, kFreeBytes, 0));
+  // Behind the first MiB only whole tens count.
+  EXPECT_FALSE(beyondRatio(limits, kFreeBytes + 9, 0));
+  EXPECT_TRUE(beyondRatio(limits, kFreeBytes + 10, 0));
+  EXPECT_FALSE(beyondRatio(limits, kFreeBytes + 1009, 100));
+  EXPECT_TRUE(beyondRatio(limits, kFreeBytes + 1010, 100));
+}
+
+TEST(Limit, EveryRatioHasItsLastByte) {
+  Limits limits;
+  for (const uint32_t ratio : {1u, 2u, 100u, 2000u}) {
+    limits.ratio = ratio;
+    const uint64_t most = kFreeBytes + uint64_t{51} * ratio - 1;
+    EXPECT_FALSE(beyondRatio(limits, most, 50)) << ratio;
+    EXPECT_TRUE(beyondRatio(limits, most + 1, 50)) << ratio;
+  }
+}
+
+// It is neither "no limit" nor a division by zero.
+TEST(Limit, ARatioOfZeroIsARatioOfOne) {
+  Limits limits;
+  limits.ratio = 0;
+  EXPECT_FALSE(beyondRatio(limits, kFreeBytes + 50, 50));
+  EXPECT_TRUE(beyondRatio(limits, kFreeBytes + 51, 50));
+}
+
 TEST(Limit, TheRatioIsChangeable) {
   Limits limits;
   limits.ratio = 2000;
